When an end-to-end case fails, its scratch folder is deleted at once, so the files it left behind cannot be examined. Let a developer set MORVANE_KEEP in the environment to keep a failed case's folder and be told where it is. Default cleanup stays unchanged.

TearDown in EndToEnd detaches whatever is mounted on root / "work" and then calls fs::remove_all(root), whether the case passed or failed. SetUp also begins with fs::remove_all(root), since every case of a run works in the same root. The files that a failing case leaves in work are often the best evidence of what went wrong, and they are gone before anyone can look at them.

Skipping the removal in TearDown is not enough, because the SetUp of the next case would delete the folder anyway. I therefore rename root to a sibling path that ends in the case's sName, which leaves root free for the next case and lets several failures of one run survive side by side. A rename between siblings also avoids copying what may be large files. The behaviour has to be opt-in, since otherwise every failing run would leave folders behind, so it depends on MORVANE_KEEP being set, with any value. HasFailure() limits it to failed cases, so passed and skipped ones are still cleaned up.

Suppose root is /tmp/t and a case named sparse fails. At present /tmp/t is removed and nothing remains. With MORVANE_KEEP=1, the folder becomes /tmp/t-sparse and its path is printed. Without the variable, or if sparse passes, /tmp/t is removed as it is today.

The umount2 call must stay first, because a kept folder should not hold a live mount. The price is that files on a file system mounted over work are not kept, and the comment should say so. A folder already at the target path, for instance from a repeated run of the case in one process, is removed before the rename. std::getenv and std::cout need cstdlib and iostream. A check by hand should cover a failing case with and without the variable, and a passing case with it.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -60,7 +62,20 @@
 
 class EndToEnd : public ::testing::TestWithParam<Case> {
     void SetUp() override { fs::remove_all(root), fs::create_directories(root / "work"); }
-    void TearDown() override { umount2((root / "work").c_str(), MNT_DETACH), fs::remove_all(root); }
+    void TearDown() override
+    {
+        umount2((root / "work").c_str(), MNT_DETACH);
+        // With MORVANE_KEEP set in the environment, to any value, the folder
+        // of a failed case is set aside under the case's name, out of the way
+        // of the next case.  What was on a file system mounted over "work" is
+        // not in it.
+        if (HasFailure() && std::getenv("MORVANE_KEEP") != nullptr) {
+            const fs::path kept = root.string() + "-" + GetParam().sName;
+            fs::remove_all(kept), fs::rename(root, kept);
+            std::cout << "scratch folder kept in " << kept.string() << std::endl;
+        }
+        fs::remove_all(root);
+    }
 };
 
 TEST_P(EndToEnd, Runs)
